When a byte comparison in the scrambler stream tests fails, the check reports only that it was false. It does not say which byte is wrong, how many are, or what they hold. The checks on the bytes around the scrambled range show a value but not its place. On bodies of several hundred thousand bytes, this means debugging by hand. Failures should state how many bytes differ, between which positions, and the expected and actual values of the first few. A byte overwritten outside the range should be named by its index. What the tests accept must stay the same.

These tests compare the scrambler's output with a byte-by-byte reference, and a mismatch is the one thing they exist to report. Today the comparisons are `ASSERT_TRUE(std::equal(...))`. `std::equal` answers a `bool`, so all that googletest can print is the expression, an actual value of false and an expected value of true. The position of the mismatch is known inside `std::equal` for a moment and is then lost.

That position is the most useful clue here. According to `scrambler.h`, positions below `SCRAMBLE_KEYSTREAM_SIZE`, which is 65536, use a precomputed keystream applied eight bytes at a time, and later positions step the five table positions. One wrong byte at the very end suggests a tail bug, a run that starts at 65536 suggests the handover between the two ways, and a difference from position 0 onwards suggests something more basic. With a plain false, these cases look alike.

The filler checks have the opposite gap. `ASSERT_EQ(buffer[i], 0xEE)` prints the value it found, but for the left-hand side it prints the text `buffer[i]` and not the value of `i`. A reader learns that some byte around the body was overwritten, but not whether it is the one directly next to the body or one further out.

Take the length `453460 + 100`, so 453560 bytes, and suppose that only the byte at position 65536 comes out wrong, as 19 where 18 is expected. The present line reports false and nothing about that byte. With the new comparison, the message says that 1 of 453560 bytes differ, positions 65536 to 65536, that the precomputed keystream ends before position 65536, and on its own line that position 65536 expected 18 and got 19. For the filler, take offset 3 and length 8, which gives a buffer of 14 bytes, and suppose that a stray write puts 0 into the first byte after the body. Today the output shows 0 against 0xEE without an index, while the new text reads "buffer[11] holds 0 instead of the filler 238".

I put this into two small functions that return `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result when it fails. The assertions therefore stay in the tests and keep their own line numbers. An `ASSERT_EQ` on whole vectors would need the body copied out of `buffer` or `target` first, and googletest's container output would not give the count or the range. A loop of `ASSERT_EQ` per byte would stop at the first mismatch and hide how far the damage extends.

`SameBytes` walks the whole expected vector even after a mismatch, since the count and the last differing position need the full pass. It lists only the first `kListedBytes` differences, which is eight, so a body that is wrong throughout gives a short message and not hundreds of thousands of lines. Eight also matches the word of the fast path, so one badly combined word can be seen in full. The values are cast to `int`, because a `std::uint8_t` sent to a stream prints as a character. The message includes the end of the precomputed keystream, so that the reader can place the range without opening the header.

The accepted inputs do not change. `SameBytes` succeeds exactly when all `expected.size()` bytes at `actual` are equal, which is what `std::equal` decides over the same range, and the pointers correspond to the old iterators: `buffer.data() + offset`, `target.data() + 5` and `source.data() + 1`. Each range has room for the full body, so nothing is read past the end. `StillFiller` takes a half-open range, and the two calls cover `0` to `offset` and `offset + length` to `buffer.size()`, the same as the old loops. With offset 0 the first range is empty, and the function succeeds as the loop did.

The value 0xEE now serves three purposes: it fills the buffer, it is compared against, and it appears in the failure text. I give it one name, `kFiller`, and use that name in the buffer's construction too, so that the check and the message cannot drift away from what was written there. `<algorithm>` is still needed for `std::copy`, and the new functions need no further header.

I add no test for the messages themselves, because they appear only on failure and matter only to whoever reads them. What has to hold is that both tests still pass with the scrambler as it stands, and this follows from the comparisons being equivalent. To check the wording, it is enough to flip one byte of `expected` locally, read the output, and undo the flip.

@@ -40,6 +40,48 @@
 // Start addresses off the word boundary by each amount.
 const std::size_t kOffsets[] = {0, 1, 3, 7};
 
+// What stands around the scrambled bytes, so that a write outside them shows.
+const std::uint8_t kFiller = 0xEE;
+
+// The most differing bytes a failure lists: one word of the fast path.
+const std::size_t kListedBytes = 8;
+
+// Whether the bytes at actual are those of expected. A failure tells how many
+// differ, between which positions, and what the first of them hold.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  ::testing::Message listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    if (differing < kListedBytes) {
+      listed << "\n  position " << i << ": expected " << static_cast<int>(expected[i]) << ", got "
+             << static_cast<int>(actual[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, positions " << first << " to " << last
+         << "; the precomputed keystream ends before position " << SCRAMBLE_KEYSTREAM_SIZE
+         << listed.GetString();
+}
+
+// Whether the bytes of buffer from begin up to end, which lie outside the
+// scrambled ones, still hold the filler. A failure names the first that does not.
+::testing::AssertionResult StillFiller(const std::vector<std::uint8_t>& buffer, std::size_t begin,
+                                       std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (buffer[i] == kFiller) continue;
+    return ::testing::AssertionFailure() << "buffer[" << i << "] holds " << static_cast<int>(buffer[i])
+                                         << " instead of the filler " << static_cast<int>(kFiller);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScramblerStream, TheFastPathGivesTheBytesOfTheDefinitionForEveryLengthAndOffset) {
@@ -50,16 +92,16 @@
       std::vector<std::uint8_t> expected = plain;
       ScrambleByDefinition(expected.data(), length);
 
-      std::vector<std::uint8_t> buffer(offset + length + 3, 0xEE);
+      std::vector<std::uint8_t> buffer(offset + length + 3, kFiller);
       std::copy(plain.begin(), plain.end(), buffer.begin() + offset);
       Scrambler().Scramble(buffer.data() + offset, length);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + offset));
+      ASSERT_TRUE(SameBytes(expected, buffer.data() + offset));
       // Nothing around the bytes is touched.
-      for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(buffer[i], 0xEE);
-      for (std::size_t i = offset + length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE);
+      ASSERT_TRUE(StillFiller(buffer, 0, offset));
+      ASSERT_TRUE(StillFiller(buffer, offset + length, buffer.size()));
 
       Scrambler().Unscramble(buffer.data() + offset, length);
-      ASSERT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin() + offset));
+      ASSERT_TRUE(SameBytes(plain, buffer.data() + offset));
     }
   }
 }
@@ -80,8 +122,8 @@
       std::copy(plain.begin(), plain.end(), source.begin() + 1);
       Scrambler().ScrambleCopy(source.data() + 1, target.data() + 5, split, 0);
       Scrambler().ScrambleCopy(source.data() + 1 + split, target.data() + 5 + split, length - split, split);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), target.begin() + 5));
-      ASSERT_TRUE(std::equal(plain.begin(), plain.end(), source.begin() + 1));  // the source stays
+      ASSERT_TRUE(SameBytes(expected, target.data() + 5));
+      ASSERT_TRUE(SameBytes(plain, source.data() + 1));  // the source stays
     }
   }
 }
